When a daily date cannot be shown, the log does not say enough to find out why. If a date's bundle loads but lacks the settings asset, the request gets null and no line is written. A date whose pre-download fails is passed over without being named, and an error thrown while a date's bundle is fetched is not tied to that date. The refusal line also leaves out the bundle name, which may be the bad one. Please make the log name the date and the reason in these cases, and report how many listed dates were pre-downloaded. Results and exceptions must stay as they are.

The loader handles dates by id, but most of its failures lose that id. In the preview load, TryLoadAsset is called with the asset name alone. When it returns an empty handle, the if body is skipped, info stays null and the code moves on without a word. TryLoadAsset has a second parameter, a std::string pointer that receives the reason, and the present call leaves it at its default. The explanation is therefore available at exactly this point and thrown away.

The pre-download has a similar gap. PreDownloadAssetBundle returns a Task<bool>, and the loop awaits it and drops the bool. A date that fails then counts towards the progress group just like one that succeeds. That is right for the progress bar, but it means the loop says nothing about which bundles are really on the device. The helper probably logs the transfer error itself, but it only receives a BundleInfo, so it cannot name the date.

The third gap concerns exceptions. PreDownloadAssetBundle lets errors reach its caller, so one of them leaves the loop and ends the pre-download for the remaining dates too. In the preview load the error is held in failure. In neither place is the date written next to the error text. I want a line with the id in both, and the control flow must not change.

Since two places need the same treatment of an exception_ptr, I put it in one small function in an unnamed namespace, LogDateFailure. It rethrows the pointer locally and sorts the result. An OperationCanceledException gets an info line, because the helper's settings describe cancellation as what happens when the application quits, and the engine's Task does not treat it as an error either. A std::exception gets an error line with its what() text, and anything else gets an error line saying that the error is unknown. The cancellation handler comes first, so it wins even if that type derives from std::exception.

I considered catching the pre-download error and continuing with the next date. That would arguably be friendlier, but it changes what DownloadMissingDatesFromServer does for its caller, and DownloadManager awaits it during the start-up downloads. This work is about diagnostics, so the handler logs and then uses a bare throw, which passes the same exception on. For the same reason I keep TryLoadAsset instead of switching to LoadAsset: LoadAsset would carry the reason in a BundleError, but a request that gets null today would then get an exception.

Take a listed date "leo" whose bundle loads but has no asset "leo_datingdailychallenge". Today the condition is false, nothing is stored, info is null and this code logs nothing. With the new code info is still null and nothing is stored, but an error line starts with "date 'leo': its bundle has no usable settings:" and ends with the reason that TryLoadAsset supplied. I say "no usable settings" and not "missing" because the take also fails when the asset is of another type.

For the pre-download, suppose three dates are listed: "leo" succeeds, "max" returns false, and "odd" was refused an address. Today the loop itself leaves no trace of the difference. Afterwards there is a warning that the bundle of "max" is not pre-downloaded, and an info line reading "date bundles pre-downloaded: 1 of 3". "odd" gets no second line in the loop, because FillUrlsOnConfig already writes an error for it. The progress increment stays outside the address check, so all three dates still count.

The refusal line itself needs one more fact. The check rejects a date when either the id or the bundle name is not plain, yet the message shows just the id. With the id "leo" and the bundle name "leo b", the log complains about names while showing one that looks perfectly good. I append the bundle name in brackets and leave the existing text in front untouched, so a search or a test that looks for that text still matches.

When DownloadAssetBundle returns null for a listed date, I log directly after that await. A check further down, where bundle is tested, would also fire for a refused date, which is a different case with its own explanation, and for a load that ended with an exception. Logging at the await keeps one cause to one line. The held exception is logged just before the settings are taken, so the reason should be in the log before any request that waited on the same load gets its answer.

With an empty date list I write no summary, since "0 of 0" tells nobody anything. Tests should use ScopedLogCapture to pin down the missing asset, the failed pre-download with its count, and a bundle name that is not plain. They should also check that a thrown pre-download error is logged with the date's id and still reaches the caller. One thing to confirm is that the bool from PreDownloadAssetBundle is also true for a version that is already cached; its description suggests so, and the count relies on it.

@@ -8,10 +8,32 @@
  */
 #include "content/loaders/DailyChallengeAssetLoader.h"
 
+#include <exception>
+
 #include "content/bundles/AssetLoaderHelper.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+/// Writes why `work` on a date ended with an exception. A cancellation is not an error (the
+/// application is quitting), so it gets an info line.
+void LogDateFailure(const std::string& datingId, const std::string& work, const std::exception_ptr& failure) {
+  const std::string where = "date '" + datingId + "': " + work;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::OperationCanceledException&) {
+    engine::PlatformLog::Info(where + " was cancelled");
+  } catch (const std::exception& error) {
+    engine::PlatformLog::Error(where + " failed: " + error.what());
+  } catch (...) {
+    engine::PlatformLog::Error(where + " failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 DailyChallengeAssetLoader::DailyChallengeAssetLoader(IDailyChallengeListLoader& listLoader, IGroupProgress& progress,
                                                      std::string bundleBaseUrl)
@@ -24,7 +46,8 @@
 void DailyChallengeAssetLoader::FillUrlsOnConfig(DailyChallengesResources& config) const {
   for (DatingDailyChallengeResources& date : config.datingChallenges) {
     if (!IsPlainContentName(date.datingId) || !IsPlainContentName(date.mainBundleInfo.name)) {
-      engine::PlatformLog::Error("date '" + date.datingId + "' gets no address: its names must be plain names");
+      engine::PlatformLog::Error("date '" + date.datingId + "' gets no address: its names must be plain names" +
+                                 " (bundle name '" + date.mainBundleInfo.name + "')");
       // An empty address is the mark of a refused date, which both the pre-download and the
       // preview load test for.
       date.mainBundleInfo.url.clear();
@@ -43,10 +66,30 @@
   const std::vector<DatingDailyChallengeResources> dates =
       resources ? resources->datingChallenges : std::vector<DatingDailyChallengeResources>{};
   _progress.SetSubgroupCount(FOLDER_NAME, static_cast<int>(dates.size()));
+  size_t ready = 0;
   for (const DatingDailyChallengeResources& date : dates) {
-    if (!date.mainBundleInfo.url.empty()) co_await AssetLoaderHelper::PreDownloadAssetBundle(date.mainBundleInfo);
+    if (!date.mainBundleInfo.url.empty()) {
+      bool downloaded = false;
+      try {
+        downloaded = co_await AssetLoaderHelper::PreDownloadAssetBundle(date.mainBundleInfo);
+      } catch (...) {
+        // The error still ends the whole pre-download; the line tells which date it came from.
+        LogDateFailure(date.datingId, "the pre-download", std::current_exception());
+        throw;
+      }
+      if (downloaded) {
+        ++ready;
+      } else {
+        engine::PlatformLog::Warning("date '" + date.datingId + "': its bundle '" + date.mainBundleInfo.name +
+                                     "' is not pre-downloaded");
+      }
+    }
     // Refused dates count too; otherwise the group would never reach its total.
     _progress.IncrementCompletedSubGroupProgress(FOLDER_NAME);
+  }
+  if (!dates.empty()) {
+    engine::PlatformLog::Info("date bundles pre-downloaded: " + std::to_string(ready) + " of " +
+                              std::to_string(dates.size()));
   }
 }
 
@@ -92,6 +135,9 @@
       // download is awaited.
       BundleInfo info = listed->mainBundleInfo;
       bundle = co_await AssetLoaderHelper::DownloadAssetBundle(info, ProgressReport());
+      if (!bundle) {
+        engine::PlatformLog::Error("date '" + datingId + "': its bundle '" + info.name + "' could not be loaded");
+      }
     } else {
       bundle = co_await AssetLoaderHelper::GetAssetBundleFromStreamingAssets(assetName, FOLDER_NAME);
     }
@@ -100,13 +146,18 @@
     // the error goes on.
     failure = std::current_exception();
   }
+  // Requests that joined this load get null without the exception, so the log has to hold the reason.
+  if (failure) LogDateFailure(datingId, "loading its bundle", failure);
   InfoPtr info;
   if (bundle) {
-    if (auto settings = bundle->TryLoadAsset<engine::SettingsAsset>(assetName)) {
+    std::string error;
+    if (auto settings = bundle->TryLoadAsset<engine::SettingsAsset>(assetName, &error)) {
       // The info holds the bundle together with the settings, so the bundle object lives at least
       // as long as the info. A failed load stores nothing, and a later request tries again.
       info = std::make_shared<DatingChallengeInfo>(DatingChallengeInfo{settings, bundle});
       loadedDictionary[datingId] = info;
+    } else {
+      engine::PlatformLog::Error("date '" + datingId + "': its bundle has no usable settings: " + error);
     }
   }
   // Only this load's own entry goes: an unload and a new load may have replaced it meanwhile.
